In the register screen, the record current in the list is the month the other screens work on. After a file is generated, the list jumps back to its first line, so the next button acts on a different month from the one just sent. The new-month button also jumps there: cancelling loses the user's place, and a month just created is not the selected one unless it sorts first. After generating, the list should stay on the same month. After the new-month dialog, it should stand on the month created last, or stay put if none was created.

The register screen has one piece of state that matters to every task: the record on which the `Archivos` work area stands. The header of this screen says so directly, since the record current in the list is the month the other screens work on. A handler that moves that record therefore does more than scroll a list, because it changes the subject of the next button.

Two handlers do this today. The `kNueva` handler calls `GENERA` and then `browse->GoTop()`, whatever happened in the dialog. The `kGeneraArchivo` handler calls `ENVIO` and then `browse->GoTop()`. `GoTop` goes to the first row of the source, so after either call the current record is the first one in the controlling order. The `kModifica` handler next to them only calls `browse->Refresh()`, which redraws from the source's current position.

The generation case is the more harmful one. Suppose the register holds records 1, 2 and 3 in date order and the user stands on record 3. With the present lines, `ENVIO` works on record 3 and then the list moves to record 1. If the user presses a print button next, expecting the month just sent, the screen behind it receives record 1. With the new lines the handler notes record number 3 before anything runs and goes back to 3 afterwards, so the highlighted row is the month that was sent.

The same handler is also inconsistent with itself. When `OFREZCO_REVISION` returns false, it refreshes in place and the user keeps the month. When it returns true, the user loses it. I see no reason for the difference, so both outcomes now end in the same return to the noted month, and the early `return` is no longer needed.

The new-month case has two halves. If the user opens the dialog and leaves it without creating anything, there is no reason to move at all. With the user on record 2 of 3, the present lines leave the list on record 1, while the new lines leave it on record 2. If a month is created, the comment justifies `GoTop` by saying that a month may have been appended, but the first line is not where a new month necessarily appears. In ascending date order a later month sorts to the end, so the user has to look for it before entering anything into it.

To tell the two halves apart I need to know whether `GENERA` created a month. It returns `void`, its declaration is in a header, and other code calls it, so I do not want to change its signature. The register itself holds the answer: the comment above `TablasDelRegistro` says that `VEOARCHIVO` appends under `Archivos`, and appended records take the numbers after the existing ones. If I note `RECCOUNT()` before the dialog, any record beyond that count was appended while the dialog was open.

I considered trusting the position in which `GENERA` leaves `Archivos`, since an append stands on its new record. That would rest on `VEOARCHIVO` not moving the pointer afterwards, on success or on refusal, and I would have to check this in a routine that can change on its own. Record numbers noted beforehand do not depend on it. For the same reason I note `RECNO()` before `ENVIO` rather than replacing `GoTop` with a bare `Refresh`, because `ENVIO` may move the register while it works.

The search for a new month runs from the last record down to the noted count and takes the first record that is not deleted. Running downwards matters because the accept button leaves the dialog open after a success, so one visit can create more than one month, and the latest is the sensible one to show. Skipping deleted records matters because `DBGOTO` reaches any record, including one marked deleted. I do not know that `VEOARCHIVO` ever withdraws an append that way, but the check is cheap and such a record should not become the selected month.

With three records and one creation, the noted count is 3 and the new count is 4. The loop visits record 4, finds it undeleted and refreshes there. With a cancelled dialog the count is still 3, the loop body does not run, and the list goes back to the noted record. If record 4 had been appended and then deleted, the loop would end without a match and the result would be the same as for a cancelled dialog.

Another copy of the program appending at the same moment could confuse the count. The table list opens `Personal` exclusively, so a second register screen probably cannot be open at the same time. I state this dependence in the comment above `TablasDelRegistro`, because someone who later makes `Personal` shared should know that the count relies on it.

An empty register needs care. There, `RECNO()` is one past the record count, so returning to it lands at end of file. In that case I keep the present behaviour and call `GoTop`. I look the work area up with `engine.Find` and fall back to `GoTop` when it is absent. The called screens probably always leave `Archivos` open, but the return must not depend on a reference taken before they ran.

`Refresh` is the right call once the record is set. The browse header says that a screen which has moved the source shows the new row as current by calling `Refresh`, and that the row keeps its place in the window when the rows above allow it. So the user who returns to the same month should also see a window that has barely moved. Going to a record by number does not depend on its key, so it still works if a called screen changes a field that the order uses.

Some comments have to follow the behaviour. The description at the top of the file says that buttons repaint the list or return it to the top, which stops being true of these two. The comments on the two handlers need the new rule. The one on the accept button should say that several months can come from one visit. `RECNO()` and `RECCOUNT()` return `uint32_t`, so I include `<cstdint>` directly rather than relying on another header for it.

A test should use at least three months and start from a row that is not the first. It should check `RECNO()` of `Archivos` after generating a file, after leaving the new-month dialog with nothing created, and after creating a month whose date sorts last. A fourth case should open an empty register, cancel the dialog and find the list still usable. If an existing test pins the jump to the first line after either button, it describes the fault itself, so I have to look for that before I finish.

@@ -2,11 +2,14 @@
  * Runs the monthly register screen. FACTURACION checks the register's index and can rebuild it,
  * then opens the tables of TablasDelRegistro. It stops without a provider code and warns about
  * names entered more than once. It then lists the register in Fecha order with one button per
- * task; each button calls another screen and then repaints the list or returns it to the top.
+ * task; each button calls another screen and then repaints the list. The new-month button leaves
+ * the list on the month created and the generate button on the month sent, so that the next button
+ * works on that month.
  * GENERA reads a month and year and hands them to VEOARCHIVO.
  */
 #include "app/facturacion/facturacion.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/bonos/bonos.h"
@@ -56,10 +59,43 @@
           enviado.empty() ? QString() : QString::fromStdString(ui::DateText(enviado))};
 }
 
+// Puts the list back on register record `mes` and repaints it. The record current in the list is
+// the month the other screens work on, so a task that ends must not leave another one selected.
+void VuelveAlMes(storage::Engine& engine, ui::TWBrowse& browse, uint32_t mes) {
+  storage::WorkArea* a = engine.Find(kAliasArchivos);
+  if (a != nullptr) a->DBGOTO(mes);
+  // An empty register has no month to go back to: `mes` is then past its last record.
+  if (a == nullptr || a->DBEOF()) {
+    browse.GoTop();
+    return;
+  }
+  browse.Refresh();
+}
+
+// Puts the list on the month created last since the register held `cuantos` records, or back on
+// record `mes` when none was created.
+void MuestraMesNuevo(storage::Engine& engine, ui::TWBrowse& browse, uint32_t mes,
+                     uint32_t cuantos) {
+  if (storage::WorkArea* a = engine.Find(kAliasArchivos); a != nullptr) {
+    // Appended records are numbered after the ones already there, the latest with the highest
+    // number. DBGOTO also reaches deleted records, which are no month to show.
+    for (uint32_t nuevo = a->RECCOUNT(); nuevo > cuantos; --nuevo) {
+      a->DBGOTO(nuevo);
+      if (!a->DELETED()) {
+        browse.Refresh();
+        return;
+      }
+    }
+  }
+  VuelveAlMes(engine, browse, mes);
+}
+
 }  // namespace
 
 // The third member marks a table shared, so only Personal is opened exclusive. VEOARCHIVO searches
-// the register under Buscoarch and appends under Archivos.
+// the register under Buscoarch and appends under Archivos. The new-month button relies on both
+// facts: it takes the records beyond the count it noted for the months its dialog created, and
+// holding Personal keeps a second register screen from appending meanwhile.
 std::vector<TableDesc> TablasDelRegistro(const AppState& state) {
   const std::string& d = state.CCAMINO;
   return {{d + "Personal", kAliasPersonal, false, ""},
@@ -145,24 +181,25 @@
   browse->aJustify = {false, false, true, true, false, true};
   dlg.BindWidget(muestra::kLista, std::move(owned), {}, &font.font());
 
-  // A new month may have been appended, so the list goes back to its first line instead of
-  // repainting in place.
+  // The dialog may create a month or be left without one, and it does not tell which: the record
+  // count noted before it opens does.
   ui::TButton::Define(dlg, muestra::kNueva, [&] {
+    const uint32_t mes = archivos.RECNO();
+    const uint32_t cuantos = archivos.RECCOUNT();
     GENERA(state);
-    browse->GoTop();
+    MuestraMesNuevo(engine, *browse, mes, cuantos);
   });
   ui::TButton::Define(dlg, muestra::kModifica, [&] {
     BONOS(state);
     browse->Refresh();
   });
-  // When OFREZCO_REVISION returns false the file is not generated and the list only repaints.
+  // When OFREZCO_REVISION returns false the file is not generated. Either way the list stays on
+  // the month the button was pressed for; its record is noted first, since the screens called may
+  // move the register.
   ui::TButton::Define(dlg, muestra::kGeneraArchivo, [&] {
-    if (!OFREZCO_REVISION(state)) {
-      browse->Refresh();
-      return;
-    }
-    ENVIO(state);
-    browse->GoTop();
+    const uint32_t mes = archivos.RECNO();
+    if (OFREZCO_REVISION(state)) ENVIO(state);
+    VuelveAlMes(engine, *browse, mes);
   });
   ui::TButton::Define(dlg, muestra::kElimina, [&] {
     ELIMINO_FACTURACION(state);
@@ -232,7 +269,8 @@
                                 return true;
                               },
                           .font = &font});
-  // Without lerror a refusal only shows its box, and a success leaves the dialog open.
+  // Without lerror a refusal only shows its box, and a success leaves the dialog open. One visit
+  // can therefore create several months; the register's list then shows the last of them.
   ui::TButton::Define(dlg, genera::kAcepta,
                       [&] { VEOARCHIVO(state, static_cast<int>(nmes), static_cast<int>(nano)); });
   ui::TButton::Define(dlg, genera::kSalir, [&] { dlg.End(); });
